The line shapes only join up in a row if each one ends 30 points along and back on the base line, but nothing verifies this. A mistyped run length in the table, or a missing row, compiles cleanly and only shows up as a crooked or empty stretch on screen. We want such a mistake to stop the build, with a message that says what is wrong with the shape. The pictures drawn today, and what callers get for any shape number, must stay the same.

The comment at the top of the file states a rule: each shape is 30 points wide and leaves and meets the base line, so shapes set 30 apart join up. The table relies on that rule, but the strokes are plain strings that the compiler does not look into. The array also has the fixed size line_shape_count, so if a row is left out, the last element is silently filled with two null pointers. Neither mistake produces an error today.

A small slip shows the effect. The last row is "r10g4d6r4e5f5r4u6h4r10", and its moves add up to 30 across and 0 down. If the final h4 is typed as h3, the pen ends at 31 across and 1 down. A following shape that starts at 30 on the base line then no longer meets it. This compiles today and has to be noticed by eye. With the check, joins_up returns false for that row, first_broken_shape returns 30, and the static_assert stops the build. If the row is missing entirely, the first string is null, and the result is again 30.

I want the check at compile time because the whole table is known then. A check at run time would need some way to report the error in the middle of a drawing, and the header promises that other shape numbers draw only the pen's two dots, so drawing should not gain a new failure path. The table therefore becomes constexpr, which lets a static_assert read it while its contents stay as they are. The functions use loops, so they need at least C++14, which I take to be safe here, though the build settings should confirm it. The assertion compares a shape number with 0 instead of testing a plain bool, because a compiler that prints the compared values then also tells which row to look at.

The check has to follow the pen the way the drawing macros do. A stroke after n returns to its starting point, so it adds nothing to the position, while a stroke after b moves without drawing and does count. The diagonals e, f, g and h move equally in both directions. The first loop shape also shows why both strings must be added together: its first string ends at 12 across and 15 up, and only the second brings the pen to 30 across on the base line. Macros draw from the shared pen, so carrying the position over from one string to the next is right.

The check is deliberately stricter than the macro language. Upper-case letters mean the same to draw_macro, but the check refuses them, as it refuses any letter that is not a stroke and any stroke without a length. The message mentions strokes that cannot be read, so that this case is not mistaken for a wrong width. The check looks only at where a shape ends, so a wrong bend that still comes back to the right point passes.

Callers see no difference, since the signature of draw_line_shape and the strings stay the same. The existing picture tests should therefore hold as they are. A run-time test cannot exercise a failing static_assert, so the way to try it is to alter one run length or remove a row locally and confirm that the build stops.

@@ -1,5 +1,6 @@
 // The thirty line shapes of the MASTERY rows: each a stretch of line 30 points
 // wide that leaves and meets the base line, so shapes set 30 apart join up.
+// The compiler checks the table for this; a shape that breaks it stops the build.
 #include "patterns/pattern_pictures.h"
 #include "toolkit/canvas.h"
 #include "toolkit/macros.h"
@@ -10,7 +11,7 @@
     const char* strokes[2];  // the second is null when one string draws the shape
 };
 
-const LineShape line_shapes[line_shape_count] = {
+constexpr LineShape line_shapes[line_shape_count] = {
     // The loops above, and the one below with its dot, come back to the base
     // line a point early; their last run is one longer, to reach the next shape.
     {{"r10u1h3u1h1u3e1u1e3r1e1", "r5f1r1f3d1f1d3g1d1g3d1r11"}},  // loop above
@@ -45,6 +46,43 @@
     {{"r10g4d6r4e5f5r4u6h4r10", nullptr}},
 };
 
+// Whether the strokes take the pen line_shape_width along and back to the base
+// line. Reads lower-case strokes with a length, after an n or a b or neither;
+// a shape with anything else in it, or with no strokes, fails.
+constexpr bool joins_up(const LineShape& shape) {
+    if (!shape.strokes[0]) return false;
+    int x = 0, y = 0;
+    for (const char* s : shape.strokes) {
+        while (s && *s) {
+            const bool comes_back = *s == 'n';  // a b stroke moves the pen, an n stroke not
+            if (*s == 'n' || *s == 'b') ++s;
+            const char c = *s;
+            const int dx = (c == 'r' || c == 'e' || c == 'f') - (c == 'l' || c == 'g' || c == 'h');
+            const int dy = (c == 'd' || c == 'f' || c == 'g') - (c == 'u' || c == 'e' || c == 'h');
+            if (dx == 0 && dy == 0) return false;  // not a stroke
+            ++s;
+            if (*s < '0' || *s > '9') return false;  // no length
+            int run = 0;
+            for (; *s >= '0' && *s <= '9'; ++s) run = run * 10 + (*s - '0');
+            if (comes_back) continue;
+            x += dx * run;
+            y += dy * run;
+        }
+    }
+    return x == line_shape_width && y == 0;
+}
+
+// The number (1..30) of the first shape that does not join up, or 0.
+constexpr int16_t first_broken_shape() {
+    for (int16_t i = 0; i < line_shape_count; ++i)
+        if (!joins_up(line_shapes[i])) return static_cast<int16_t>(i + 1);
+    return 0;
+}
+
+static_assert(first_broken_shape() == 0,
+              "line_shapes: a shape is missing, has a stroke that cannot be read, or does not "
+              "end line_shape_width along on the base line");
+
 }  // namespace
 
 void draw_line_shape(int16_t x, int16_t y, int16_t shape, int16_t colour) {
